The table-driven burst cases for BrokenFrameBursts check only how many broken frames a reported burst holds. A burst with a wrong length or a wrong last reason would pass them, and no case in the table tries a second burst on the same tracker or the end of the stream. Please have these cases check the length and last reason of each burst they see reported. Also cover whole frames that come before a burst, a broken frame that interrupts the recovery, bursts that follow a reported one, and streams that end with and without a burst in progress.

The table test replays each case against one BrokenFrameBursts tracker. A step is a broken frame, a whole frame or a look at the time. At a look, the test calls Ended and compares the burst's frames with step.reported, or compares 0 when there is no burst. That settles when a burst is reported and how many frames it holds, but nothing else about it.

A Burst also carries lengthNs, from its first broken frame to its last, and lastReason. The loop already passes a distinct reason for each broken frame, built from "broken at " and the time, yet it never looks at what comes back. If a burst probably ends up as a line in a log, its length and reason matter to whoever reads that line as much as the count does.

The case with every fifth frame broken shows the gap. Its broken frames come at 0 and 167, and the look at 1167 expects 2 frames. Under the present check, a tracker that gave a length of 0 there, or the reason "broken at 0", would still pass. With the new expectation the length must be 167 ms, which is 167,000,000 ns, and the reason must be "broken at 167".

The cases also leave state between bursts untried. Each present case has at most one burst, so no stale state from an earlier burst can show. The tracker keeps the time of the first broken frame and a count of whole frames since the last one, and both have to start afresh with a new burst. A start time left over from an earlier burst would surface only when the same tracker goes on to a second burst.

I extend the existing table instead of writing a separate test for each situation. These situations are all sequences of broken frames, whole frames and looks, which is what BurstStep already describes. Two things are missing from it: a step for the end of the stream, and the expected length. The stream's end becomes the step 'e', which calls Flush and shares the expectations of a look. The expected length goes last in the struct with a default of 0, so the steps that expect no burst stay as short as they are, and so does the single-frame burst, whose length really is 0.

The expected reason needs no column. The loop can remember the reason it passed with the latest broken frame and compare lastReason with that. Writing the texts into the table would repeat the times and invite typing mistakes. The length could be derived in the loop in the same way, but that would mean tracking burst boundaries in the test, which is the very logic under test. A written number is the more honest expectation there. Both checks run only when a burst came back, and the count comparison before them already fails if a burst is missing or unexpected.

Two new cases deal with the count of whole frames. In the first, five whole frames come before a broken one at 167, and a look at 1167 must find nothing, although a full second has passed, because those five came too early to count. In the second, four whole frames follow a break at 0, and then another frame breaks at 1500. The looks at 2500 and 2800 find one and four whole frames since that break, so nothing is due. The fifth arrives at 2900, and the burst of 2 frames is reported with a length of 1500 ms.

Another case puts a second burst after a reported one. The first burst has broken frames at 0 and 100 and is reported at 1100 with a length of 100 ms. The second has broken frames at 2000, 2200 and 2500. The look at 3500 is a full second after the last of them but has no whole frame since, so a count left over from the first burst would show up as an early report. At 4000 the report must hold 3 frames over 500 ms. If the start time were left over from the first burst, the length would be 2500 ms.

The remaining cases concern the stream's end. In one, the stream stops at 2300, 50 ms after the last broken frame of a second burst. A look at that moment must find nothing, while the end itself must report 2 frames over 250 ms, and a repeated end must report nothing. Another case ends a stream that had no broken frame. The last one lets a new burst begin after the end and expects 2 frames over 400 ms at 4400, but none at 4399.

All these expectations agree with the tracker as it stands: Ended waits for kQuietNs, one second, and for kWholeFrames, which is five, while Flush reports at once. Note resets the count of whole frames and records a new start when no burst is open. The comments on the step kinds, on the reporting rule and on what the burst tests check have to be brought into line, since the present wording knows neither the stream's end nor the two extra checks.

@@ -5,7 +5,8 @@
  * bytes there. The whole decode and the top-left decode must each accept or refuse every variant,
  * leave the target frame untouched when they refuse, and agree pixel for pixel where both decode.
  * The burst tests feed broken and whole frames at given times and check when a burst is reported
- * and what it counts.
+ * and what it holds: how many broken frames, the time from the first to the last, and the reason
+ * given for the last.
  */
 #include <gtest/gtest.h>
 
@@ -267,9 +268,11 @@
 
 struct BurstStep {
     std::int64_t atMs;
-    // Broken frames are noted at atMs; whole frames carry no time.
-    char what;     // 'b' a broken frame, 'w' a whole one, '?' a look at the time
-    int reported;  // for '?': frames of the burst reported now, 0 for none
+    // Broken frames are noted at atMs; whole frames and the stream's end carry no time.
+    char what;     // 'b' a broken frame, 'w' a whole one, '?' a look at the time, 'e' the stream's end
+    int reported;  // for '?' and 'e': frames of the burst reported now, 0 for none
+    // For a reported burst: the time from its first broken frame to its last, 0 for a single one.
+    std::int64_t lengthMs = 0;
 };
 
 struct BurstCase {
@@ -278,16 +281,36 @@
 };
 
 // One report a burst: once a second has passed since its last broken frame
-// and five whole frames have come since.
+// and five whole frames have come since, or at once when the stream ends.
 // clang-format off
 const BurstCase kBurstCases[] = {
     {"nothing broken", {{0, 'w', 0}, {5000, '?', 0}}},
     {"every fifth frame broken at 30 a second",
      {{0, 'b', 0}, {33, 'w', 0}, {67, 'w', 0}, {100, 'w', 0}, {133, 'w', 0}, {167, 'b', 0}, {200, 'w', 0},
-      {233, 'w', 0}, {267, 'w', 0}, {300, 'w', 0}, {333, 'w', 0}, {1166, '?', 0}, {1167, '?', 2}, {5000, '?', 0}}},
+      {233, 'w', 0}, {267, 'w', 0}, {300, 'w', 0}, {333, 'w', 0}, {1166, '?', 0}, {1167, '?', 2, 167}, {5000, '?', 0}}},
     {"every other frame broken at two a second",
      {{0, 'b', 0}, {500, 'w', 0}, {1000, 'b', 0}, {1500, 'w', 0}, {2000, 'b', 0}, {2500, 'w', 0}, {3000, 'w', 0},
-      {3500, 'w', 0}, {4000, 'w', 0}, {4400, '?', 0}, {4500, 'w', 0}, {4500, '?', 3}}},
+      {3500, 'w', 0}, {4000, 'w', 0}, {4400, '?', 0}, {4500, 'w', 0}, {4500, '?', 3, 2000}}},
+    // The five whole frames must come after the broken one.
+    {"whole frames before the first broken one",
+     {{0, 'w', 0}, {33, 'w', 0}, {67, 'w', 0}, {100, 'w', 0}, {133, 'w', 0}, {167, 'b', 0}, {1167, '?', 0},
+      {1200, 'w', 0}, {1233, 'w', 0}, {1267, 'w', 0}, {1300, 'w', 0}, {1333, 'w', 0}, {1333, '?', 1}}},
+    {"a broken frame after four whole ones",
+     {{0, 'b', 0}, {300, 'w', 0}, {600, 'w', 0}, {900, 'w', 0}, {1200, 'w', 0}, {1200, '?', 0}, {1500, 'b', 0},
+      {1800, 'w', 0}, {2500, '?', 0}, {2600, 'w', 0}, {2700, 'w', 0}, {2800, 'w', 0}, {2800, '?', 0},
+      {2900, 'w', 0}, {2900, '?', 2, 1500}}},
+    // Neither the first burst's start nor its whole frames may carry over to the second.
+    {"a second burst after the first was reported",
+     {{0, 'b', 0}, {100, 'b', 0}, {200, 'w', 0}, {300, 'w', 0}, {400, 'w', 0}, {500, 'w', 0}, {600, 'w', 0},
+      {1100, '?', 2, 100}, {2000, 'b', 0}, {2200, 'b', 0}, {2500, 'b', 0}, {3500, '?', 0}, {3600, 'w', 0},
+      {3700, 'w', 0}, {3800, 'w', 0}, {3900, 'w', 0}, {4000, 'w', 0}, {4000, '?', 3, 500}, {6000, '?', 0}}},
+    {"the stream ends during a second burst",
+     {{0, 'b', 0}, {100, 'w', 0}, {200, 'w', 0}, {300, 'w', 0}, {400, 'w', 0}, {500, 'w', 0}, {1000, '?', 1},
+      {2000, 'b', 0}, {2250, 'b', 0}, {2300, 'w', 0}, {2300, '?', 0}, {2300, 'e', 2, 250}, {2300, 'e', 0}}},
+    {"the stream ends with nothing broken", {{0, 'w', 0}, {33, 'w', 0}, {33, 'e', 0}}},
+    {"a new burst after the stream's end",
+     {{0, 'b', 0}, {100, 'e', 1}, {3000, 'b', 0}, {3400, 'b', 0}, {3500, 'w', 0}, {3600, 'w', 0}, {3700, 'w', 0},
+      {3800, 'w', 0}, {3900, 'w', 0}, {4399, '?', 0}, {4400, '?', 2, 400}}},
     {"a second past, but no whole frame yet", {{0, 'b', 0}, {3000, '?', 0}, {3000, 'w', 0}, {3001, 'w', 0},
                                                 {3002, 'w', 0}, {3003, 'w', 0}, {3004, '?', 0}, {3004, 'w', 0}, {3004, '?', 1}}},
 };
@@ -299,21 +322,28 @@
     for (const BurstCase& c : kBurstCases) {
         SCOPED_TRACE(c.what);
         BrokenFrameBursts bursts;
+        // The reason given with the latest broken frame, which a reported burst must carry.
+        std::string lastReason;
         for (const BurstStep& step : c.steps) {
             SCOPED_TRACE(step.atMs);
             if (step.what == 'b') {
-                bursts.Note(step.atMs * kMs, "broken at " + std::to_string(step.atMs));
+                lastReason = "broken at " + std::to_string(step.atMs);
+                bursts.Note(step.atMs * kMs, lastReason);
             } else if (step.what == 'w') {
                 bursts.NoteWhole();
             } else {
                 // In the 30-a-second case the last broken frame comes at 167 and five whole ones
                 // follow by 333; at 1166 less than a second has passed, so nothing is reported,
                 // and at 1167 the burst of 2 is.
-                const auto burst = bursts.Ended(step.atMs * kMs);
+                const auto burst = step.what == 'e' ? bursts.Flush() : bursts.Ended(step.atMs * kMs);
                 // In the two-a-second case the fifth whole frame after the break at 2000 arrives
                 // at 4500, so the look at 4400 gets nothing and the look at 4500 gets all 3 broken
                 // frames.
                 EXPECT_EQ(burst ? burst->frames : 0, step.reported);
+                if (burst) {
+                    EXPECT_EQ(burst->lengthNs, step.lengthMs * kMs);
+                    EXPECT_EQ(burst->lastReason, lastReason);
+                }
             }
         }
     }
